It is hard to tell from outside how a session got its NLS parameters. Logon does not report whether a settings table was read or the defaults were kept. ALTER SESSION accepts some options without doing anything, and it drops a whole statement over one bad option without recording which one. Someone chasing an odd date format has to step through the engine.

We want optional diagnostic output that covers the source of the settings at logon, options without effect, refused statements and changes made. It must be off by default, and results, error codes and error texts must stay as they are.

The code decides a session's NLS state at two moments and is silent at both. At logon, loadNlsParameters starts from defaultNlsParameters, looks for a settings table, and returns early when settings is empty. Otherwise it passes each stored row to setNlsParameter. Afterwards a session that kept the defaults looks the same as one whose table held those same values, and nothing tells which of the two candidate tables was used.

The second moment is alterSession. If the word after ALTER SESSION is not SET, it returns at once, and the statement has simply done nothing. A parameter other than CURRENT_SCHEMA that does not start with NLS_ meets a continue and is skipped. Both behaviours are deliberate, but a user who expects an effect has no trace of the decision. Refusals are the opposite case, because there an error does come out. Its text, such as "missing or invalid option" or "invalid or unknown NLS parameter value specified", does not say which option of a longer statement caused it.

I do not want to solve this by putting the option's name into the error texts. They follow Oracle's wording, and other code or tests may well compare them. A separate channel is safer, and Qt's categorised logging fits since the file is already built on Qt. I define one category, kolmara.db.nls, with a threshold of QtInfoMsg, and write every message at debug level. By default nothing is printed, and a logging rule that enables debug for that category turns all of it on.

At logon, the early return gets a message that names the database file and says the defaults stay. When a table is found, I read its rows into a list first, because I want to report their number. For each row I compare the stored value with what the session holds at that point and write a message only if they differ. A settings table that merely repeats the defaults therefore gives just the closing summary. The summary names the table, the row count and how many names were added to the default list. A nonzero last figure is a good hint of a misspelt parameter name, since such a row is appended instead of replacing anything.

For refusals I consider a message at each throw, but the parser can fail in several places and a later branch could easily forget its message. Wrapping the loop in a try and catch would work too, at the price of indenting the whole loop once more. A scope guard is lighter: it is armed before the loop and dismissed once parsing has succeeded, so any exception that leaves the loop passes through it. That includes a database error raised by a query inside the loop, which also abandons the statement.

The guard has to know which option was being read. The index i is not reliable for that, because it moves on by three once a triple has been accepted for reading, while the value checks come later. I therefore keep a second index, option, set at the top of each pass. The guard prints the three tokens from there through word, which returns an empty string past the end, together with the first token's start offset. It can index tokens directly because an exception can only come from inside the loop, where option is already known to be in range. It also prints how many collected parameter changes are being dropped.

Take ALTER SESSION SET NLS_CURRENCY 'W', where the equals sign is missing. Today word(i + 1) is W, the comparison fails and ORA-00922 comes out, with no mention of NLS_CURRENCY. With the guard the same ORA-00922 comes out. When the category is enabled, the log also shows NLS_CURRENCY, W and an empty third token at character 18, with 0 parameter changes dropped.

For ALTER SESSION SET SQL_TRACE = TRUE, the present code skips the option and says nothing. Afterwards it still skips it, but the log says that SQL_TRACE = TRUE is accepted without effect. The quiet return for statements other than SET gets a similar message with the word that was found in place of SET.

When a statement succeeds, I write each change with its old and new value just before setNlsParameter runs, because afterwards the old value is gone. A repeated name in one statement then shows each step in order. A schema move is reported with the old and the new schema before setUser. The guard must be dismissed ahead of this stage, otherwise a successful statement would also be reported as refused.

A test should first pin down that codes and texts of refused statements are unchanged and that a refused statement still leaves the parameters alone. With the category enabled and a message handler installed, it can then check three things: the missing equals sign names NLS_CURRENCY, SQL_TRACE is reported as having no effect, and a successful change produces no refusal message. A database without a settings table should give the message about the defaults.

@@ -5,7 +5,18 @@
 #include "db/embedded/EngineSupport.h"
 #include "db/embedded/OraValues.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace kolmara::db::embedded {
+
+namespace {
+
+// Where a session's NLS parameters come from and what ALTER SESSION does to them. Every message is
+// a debug one, off unless a logging rule asks for it (kolmara.db.nls.debug=true).
+Q_LOGGING_CATEGORY(lcNls, "kolmara.db.nls", QtInfoMsg)
+
+}  // namespace
 
 // Returns a new list on every call, in the order of the table below. Names are decoded as Latin-1
 // and values as UTF-8, so the won sign that NLS_TERRITORY = KOREA sets elsewhere and any other
@@ -58,11 +69,24 @@
             break;
         }
     }
-    if (settings.isEmpty())
+    if (settings.isEmpty()) {
+        qCDebug(lcNls) << "no NLS settings table in" << m_file << "- the defaults stay";
         return;
-    for (const QVariantList& r :
-         rows(QStringLiteral("SELECT \"PARAMETER\", \"VALUE\" FROM main.") + quoteIdent(settings)))
-        setNlsParameter(r[0].toString(), r[1].toString());
+    }
+    const auto defaultCount = m_nls.size();
+    const QList<QVariantList> stored =
+        rows(QStringLiteral("SELECT \"PARAMETER\", \"VALUE\" FROM main.") + quoteIdent(settings));
+    for (const QVariantList& r : stored) {
+        const QString name = r[0].toString();
+        const QString value = r[1].toString();
+        // A row that repeats what the session already holds is not worth a message.
+        if (nlsParameter(name) != value)
+            qCDebug(lcNls) << "stored setting" << name << "is" << value << "instead of"
+                           << nlsParameter(name);
+        setNlsParameter(name, value);
+    }
+    qCDebug(lcNls) << "NLS settings of" << m_file << "read from" << settings << "- rows:"
+                   << stored.size() << "names added:" << m_nls.size() - defaultCount;
 }
 
 // Linear search with an exact, case-sensitive match; an unknown name yields an empty string rather
@@ -98,8 +122,11 @@
     // instead of indexing out of range. tokens[2] is read only after word(2) matched "SET", so it
     // exists.
     auto word = [&](int i) { return i < tokens.size() ? tokens[i].text : QString(); };
-    if (word(2) != QLatin1String("SET") || tokens[2].kind != Token::Kind::Ident)
+    if (word(2) != QLatin1String("SET") || tokens[2].kind != Token::Kind::Ident) {
+        qCDebug(lcNls) << "session" << m_sid << "accepts ALTER SESSION" << word(2)
+                       << "without effect";
         return;
+    }
     const DatabaseError badValue(
         12705, QStringLiteral("invalid or unknown NLS parameter value specified"));
     // Changes are only collected here and applied after the whole statement has parsed, so any
@@ -109,7 +136,16 @@
     QString schema;
     // Tokens 0 to 2 are ALTER SESSION SET; each pass consumes one name = value triple.
     int i = 3;
+    // Where the triple being read starts; i itself moves on before the value is checked. Whatever
+    // is thrown while parsing passes the guard, which tells the option the error text leaves out.
+    int option = i;
+    auto refusal = qScopeGuard([&] {
+        qCDebug(lcNls) << "session" << m_sid << "refuses ALTER SESSION SET at character"
+                       << tokens[option].start << ":" << word(option) << word(option + 1)
+                       << word(option + 2) << "- parameter changes dropped:" << changes.size();
+    });
     while (i < tokens.size() && tokens[i].kind != Token::Kind::End) {
+        option = i;
         if (tokens[i].kind != Token::Kind::Ident || word(i + 1) != QLatin1String("=")
             || i + 2 >= tokens.size() || tokens[i + 2].kind == Token::Kind::End)
             throw DatabaseError(922, QStringLiteral("missing or invalid option"));
@@ -135,8 +171,11 @@
             continue;
         }
         // Parameters outside the NLS_ family, other than CURRENT_SCHEMA, are accepted and skipped.
-        if (!name.startsWith(QLatin1String("NLS_")))
+        if (!name.startsWith(QLatin1String("NLS_"))) {
+            qCDebug(lcNls) << "session" << m_sid << "accepts" << name << "=" << value
+                           << "without effect";
             continue;
+        }
         // Compares the uppercased value against the allowed spellings and throws ORA-12705 on no
         // match. Some callers store the canonical spelling rather than the value as typed.
         auto only = [&](std::initializer_list<const char*> allowed) {
@@ -219,11 +258,17 @@
         }
     }
     // All or nothing, as one statement.
-    for (const auto& c : std::as_const(changes))
+    refusal.dismiss();
+    for (const auto& c : std::as_const(changes)) {
+        qCDebug(lcNls) << "session" << m_sid << "changes" << c.first << "from"
+                       << nlsParameter(c.first) << "to" << c.second;
         setNlsParameter(c.first, c.second);
+    }
     // The schema moves only after every NLS change is applied; the logged-on user stays the same.
-    if (!schema.isEmpty())
+    if (!schema.isEmpty()) {
+        qCDebug(lcNls) << "session" << m_sid << "moves from schema" << m_schema << "to" << schema;
         setUser(m_user, schema);
+    }
 }
 
 }  // namespace kolmara::db::embedded
